The particle system tests are harder to read than they need to be. The test for `Stop` runs two behaviours through one loop, so its expectations hang on a flag and it has to reset the shared stop counter between rounds. The rate test asks for a burst of zero particles and then throws the burst away. The wait for a stop is spelled out at every use, and `Watch` returns a meaningless number. Tidy this up so that each stop behaviour is its own test with plain expectations and shared setup is written once. Keep what is checked today.

The most awkward part is `StopLetsParticlesFinishUnlessAskedToClear`. It declares a local `Case` struct with a `ParticleStopBehavior` and a bool, then loops over two instances. The bool decides what two of the checks mean: the comparison of `ps->particleCount() > 0` with the flag, and the ternary that expects `stops` to be 0 or 1 after one more frame. To learn what `StopEmittingAndClear` should do, I have to substitute the flag by hand.

With `StopEmitting` the flag is true, so the present code expects a positive particle count right after `Stop` and a `stops` value of 0 one frame later. With `StopEmittingAndClear` the flag is false, so it expects no particles and a `stops` value of 1. Those are two distinct statements about the system, and each deserves a test name that says it. A failure in the loop is reported under a name that covers both behaviours, and the message does not say which round was running.

The loop also forces the `stops = 0` line at its top. The fixture comment admits this: the counter is shared by all systems watched in a test, so a test that watches several in turn has to reset it. The loop is the place that does so. Because the fixture builds a fresh engine and fresh counters for each test, two separate tests get a zero counter for free, and the caveat can become a simple rule that a test watches one system.

I consider giving `Watch` a record per system instead, so that several systems could be counted independently. That would also remove the reset, but it needs storage with stable addresses for the event handlers, and each test would then have to read its counts through that record. Once the loop is gone, no test here needs more than one watched system, so the machinery would have no user. Keeping `stops` and `stoppedAt` as plain fixture members is simpler.

A parameterized test is another candidate, since the loop is already a small table. It would solve the naming problem, but it would keep the bool and the ternary, which are the parts that make the checks hard to read. With just two cases whose expectations differ, two short tests read better.

The two cases do share their beginning and their end, and I do not want to copy those. The beginning is a looping burst of 5 particles living 2 s over a 1 s cycle, watched, activated, run for 3 frames and stopped, with a check that `isEmitting()` is false. The end is 150 more frames followed by the checks that there is exactly one stop and no particle left. Each becomes a fixture helper, `StopWhileLooping` and `ExpectOneStopInTheEnd`, and the tests keep just what distinguishes them.

The frame counts stay as they are, because they carry the meaning of the checks. At 60 frames a second, 150 frames are 2.5 s, which is longer than the 2 s particle lifetime and longer than two 1 s cycles. In the `StopEmitting` test the particles therefore die within that stretch and produce the single stop. In the clearing test the stop has already arrived, and the same stretch shows that no second one follows and that no further burst appears.

One side effect of separating the cases needs a thought. In the loop, the first system stays in the engine while the second one runs, so a very late repeated stop from the first would be added to the count of the second. That would be blamed on the wrong behaviour, and it is not something the test sets out to check. Each case still runs its full 150 frames and still demands exactly one stop, so the repeat check that is intended remains in both.

The rate test has a different kind of awkwardness. It calls `MakeBurst("Rate", 0, 10.0f, 100.0f)`, which puts one burst of zero particles into `bursts`, and immediately clears the list. It does this because `MakeBurst` is the only way to get an inactive, non-looping system with a fixed seed. I split that common setup into `MakeSystem`, which leaves the system without any source of particles, and let `MakeBurst` call it and add the burst.

For the rate test the result is the same configuration. Today `bursts` goes from one entry with count 0 to empty; with `MakeSystem` it is never filled, and the header declares it as a plain vector that starts out empty. `rateOverTime` is 0 in both versions until the test sets it to 30. For a call such as `MakeBurst("Burst", 8, 1.5f, 1.0f)` the fields end up the same too: one burst of 8 at time 0, lifetime 1.5, duration 1, rate 0 and seed 3. Only the order of the assignments differs, and the object is still inactive at that point, so playback cannot have started.

The comment about the burst being the only source of particles has to follow this split. The zero rate is now set in `MakeSystem` while the burst is set in `MakeBurst`, so the comment stays beside the burst and says where the zero comes from. Without that, a reader of `MakeBurst` alone could not tell why exact counts are safe to expect.

Waiting for a stop is written as a lambda passed to `engine.RunUntil` in four places, three with `stops > 0` and one with `stops > 1`. I replace them with `RunUntilStops(count, maxFrames)`, which waits for `stops >= count`. For an integer counter the conditions are equivalent: with `stops` at 0, both `stops > 0` and `stops >= 1` are false, and at 1 both are true. The reactivation test passes 2 for its second wait, which reads as the second stop rather than as more than one. The limits of 200, 120 and 60 frames stay at the call sites, because each one relates to the lifetimes used in that test.

I keep `ASSERT_TRUE` around each wait in the tests themselves instead of moving it into the helper. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and compare a `stoppedAt` that was never set. Returning the bool from `RunUntil` keeps the present behaviour, where a missing stop ends the test. The checks in the two new stop helpers are all non-fatal `EXPECT` checks, as they are in the loop, so they can live there safely.

Finally, `Watch` returns an `int` that is always 0, and its calls discard the result, so it becomes `void`. What has to be verified afterwards is that the suite still passes, with one more test than before, and that the old assertions all have a counterpart. The count right after `Stop`, the count of stops one frame later, the single stop at the end and the empty system are each stated for both behaviours, now as literal expectations.

@@ -12,35 +12,63 @@
 using platform::engine::SceneObject;
 
 // Runs particle systems on a headless engine built afresh for each test. The stop counter and stop
-// time are shared by all systems watched in a test, so a test that watches several in turn has to
-// reset the counter.
+// time are shared by all systems watched in a test, so a test watches one system.
 class ParticleTest : public ::testing::Test {
  protected:
-  /// A burst of `count` particles living `life` seconds, once, over a cycle of `duration`.
-  ParticleSystem* MakeBurst(const char* name, int count, float life, float duration,
-                            platform::engine::Transform* parent = nullptr) {
+  /// A system that plays a single cycle of `duration` with particles living `life` seconds. It has
+  /// no source of particles yet: the caller adds a burst or a rate.
+  ParticleSystem* MakeSystem(const char* name, float life, float duration,
+                             platform::engine::Transform* parent = nullptr) {
     SceneObject* o = SceneObject::Create(name, parent);
     o->SetActive(false);  // configure before it starts playing
     auto* ps = o->AddComponent<ParticleSystem>();
     ps->looping = false;
     ps->duration = duration;
     ps->rateOverTime = 0;
-    // The burst fires at time 0 of the cycle. With the rate at zero it is the only source of
-    // particles, so the tests can expect exact counts.
-    ps->bursts = {{0, count}};
     ps->startLifetime = life;
     ps->randomSeed = 3;
     return ps;
   }
+  /// A burst of `count` particles living `life` seconds, once, over a cycle of `duration`.
+  ParticleSystem* MakeBurst(const char* name, int count, float life, float duration,
+                            platform::engine::Transform* parent = nullptr) {
+    ParticleSystem* ps = MakeSystem(name, life, duration, parent);
+    // The burst fires at time 0 of the cycle. MakeSystem leaves the rate at zero, so the burst is
+    // the only source of particles and the tests can expect exact counts.
+    ps->bursts = {{0, count}};
+    return ps;
+  }
   // Counts stops and keeps the engine time of the latest one. The handler holds the fixture and
   // the system by pointer, so both must still exist whenever the event is raised.
-  int Watch(ParticleSystem* ps) {
+  void Watch(ParticleSystem* ps) {
     ps->onStopped().Add([this, ps](ParticleSystem& s) {
       EXPECT_EQ(&s, ps);
       ++stops;
       stoppedAt = platform::engine::Time::time();
     });
-    return 0;
+  }
+  // Runs frames until `count` stops have been counted in all; false when `maxFrames` ran out.
+  bool RunUntilStops(int count, int maxFrames) {
+    return engine.RunUntil([&] { return stops >= count; }, maxFrames);
+  }
+  // Plays a watched looping system for three frames and stops it with `behavior`. Its particles
+  // live 2 s, so they are still alive at that moment unless the stop clears them.
+  ParticleSystem* StopWhileLooping(ParticleStopBehavior behavior) {
+    ParticleSystem* ps = MakeBurst("Looping", 5, 2.0f, 1.0f);
+    ps->looping = true;
+    Watch(ps);
+    ps->gameObject().SetActive(true);
+    engine.RunFrames(3);
+    ps->Stop(true, behavior);
+    EXPECT_FALSE(ps->isEmitting());
+    return ps;
+  }
+  // For a system from StopWhileLooping. 150 frames are 2.5 s, longer than the particles live and
+  // longer than two cycles of 1 s, so a loop that was still running would have burst again.
+  void ExpectOneStopInTheEnd(ParticleSystem* ps) {
+    engine.RunFrames(150);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(ps->particleCount(), 0) << "a stopped looping system emits no more";
   }
 
   platform::engine::Engine engine{rendertest::Options()};
@@ -61,7 +89,7 @@
   EXPECT_EQ(ps->particleCount(), 8);
   // The 200 frames are only an upper limit, a little over 3 s at 60 frames a second, so a missing
   // stop fails the test instead of hanging it.
-  ASSERT_TRUE(engine.RunUntil([&] { return stops > 0; }, 200));
+  ASSERT_TRUE(RunUntilStops(1, 200));
   // The cycle ends at 1 s but the particles live 1.5 s: the stop waits for them.
   EXPECT_NEAR(stoppedAt, 1.5f, 2.0f / 60.0f);
   EXPECT_TRUE(ps->isStopped());
@@ -72,34 +100,22 @@
   EXPECT_EQ(streamStops, 1);
 }
 
-TEST_F(ParticleTest, StopLetsParticlesFinishUnlessAskedToClear) {
-  struct Case {
-    ParticleStopBehavior behavior;
-    bool expectParticlesRightAfter;
-  };
-  // Both systems have 2 s particles. After StopEmitting they are still alive one frame later, so
-  // no stop is reported yet; after StopEmittingAndClear none are left and the stop arrives by the
-  // next frame.
-  for (const Case c : {Case{ParticleStopBehavior::StopEmitting, true}, Case{ParticleStopBehavior::StopEmittingAndClear, false}}) {
-    // The counter belongs to the fixture, so the second case would otherwise start with the first
-    // one's stop.
-    stops = 0;
-    ParticleSystem* ps = MakeBurst("Looping", 5, 2.0f, 1.0f);
-    ps->looping = true;
-    Watch(ps);
-    ps->gameObject().SetActive(true);
-    engine.RunFrames(3);
-    ps->Stop(true, c.behavior);
-    EXPECT_FALSE(ps->isEmitting());
-    EXPECT_EQ(ps->particleCount() > 0, c.expectParticlesRightAfter);
-    engine.Frame();
-    EXPECT_EQ(stops, c.expectParticlesRightAfter ? 0 : 1);
-    // 150 frames are 2.5 s, longer than the particles live and longer than two cycles of 1 s, so a
-    // loop that was still running would have burst again.
-    engine.RunFrames(150);
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(ps->particleCount(), 0) << "a stopped looping system emits no more";
-  }
+TEST_F(ParticleTest, StopEmittingLetsLiveParticlesFinish) {
+  ParticleSystem* ps = StopWhileLooping(ParticleStopBehavior::StopEmitting);
+  EXPECT_GT(ps->particleCount(), 0);
+  // The particles are still alive one frame later, so no stop is reported yet.
+  engine.Frame();
+  EXPECT_EQ(stops, 0);
+  ExpectOneStopInTheEnd(ps);
+}
+
+TEST_F(ParticleTest, StopEmittingAndClearRemovesLiveParticlesAtOnce) {
+  ParticleSystem* ps = StopWhileLooping(ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps->particleCount(), 0);
+  // With nothing left to wait for, the stop arrives by the next frame.
+  engine.Frame();
+  EXPECT_EQ(stops, 1);
+  ExpectOneStopInTheEnd(ps);
 }
 
 TEST_F(ParticleTest, ChildSystemsPlayStopAndClearWithTheirParentAndDelayItsStop) {
@@ -122,7 +138,7 @@
   EXPECT_EQ(stops, 0) << "the parent has stopped only when its children have";
   // The child's particles live 1 s against the parent's 0.2 s, so they decide when the parent's
   // stop is reported.
-  ASSERT_TRUE(engine.RunUntil([&] { return stops > 0; }, 120));
+  ASSERT_TRUE(RunUntilStops(1, 120));
   EXPECT_NEAR(stoppedAt, 1.0f, 3.0f / 60.0f);
 
   // A stopped parent can be played again and restarts its child, which gives Clear something to
@@ -141,16 +157,15 @@
   Watch(ps);
   ps->gameObject().SetActive(true);
   // Cycle and lifetime are both 0.25 s, about 15 frames, so 60 is ample for each of the two runs.
-  ASSERT_TRUE(engine.RunUntil([&] { return stops > 0; }, 60));
+  ASSERT_TRUE(RunUntilStops(1, 60));
   EXPECT_FALSE(ps->gameObject().activeSelf());
   ps->gameObject().SetActive(true);
   EXPECT_TRUE(ps->isPlaying());
-  ASSERT_TRUE(engine.RunUntil([&] { return stops > 1; }, 60));
+  ASSERT_TRUE(RunUntilStops(2, 60));
 }
 
 TEST_F(ParticleTest, EmissionFollowsTheRateAndTheCapacity) {
-  ParticleSystem* ps = MakeBurst("Rate", 0, 10.0f, 100.0f);
-  ps->bursts.clear();
+  ParticleSystem* ps = MakeSystem("Rate", 10.0f, 100.0f);
   ps->rateOverTime = 30;
   ps->maxParticles = 1000;
   ps->gameObject().SetActive(true);
